CalcHint is harder to follow than its job requires. It requests the repaint at two separate exits, spells out the test for an empty area field by field, and carries the line-break conversion of the hint text inline. Simplify it so that the path after an area change reads straight through to one repaint request. Focus marks, hint texts, the OnGetHint call and repaints must stay exactly as they are.

Once the area has changed, CalcHint removes the old focus mark and then splits. If Series, Point and Legend of FSArea are all zero, it calls invalidate and returns. Otherwise it draws the new mark, builds the hint and calls invalidate at the end. Both paths owe the same repaint, but the code states it twice, so a later change to one exit can easily miss the other. The three-field comparison also repeats knowledge that CompareSArea already holds, since that function compares the same Series, Point and Legend fields. Finally, the "<br>" loop is a text detail in the middle of the mouse logic, with an assignment hidden in its loop condition.

I put the two self-contained pieces into file-local functions and turn the early exit into a condition around the hint work. An area is empty when CompareSArea finds it equal to a default TSArea, whose three numbers are zero. CompareSArea ignores the rectangle R, and so does the present test, so the answer is the same for any area. Using the boolean result of PtInChart instead is tempting, but that result comes partly from the chart types, and I would have to check that it agrees with the three fields in every one of them. Testing the fields keeps the present rule. File-local functions also suit the job because neither piece needs chart state, so the class declaration stays as it is.

The order of calls matters, because DrawFocus paints on the control and OnGetHint runs code from outside. The old mark still goes first, then the new mark is drawn, then the text is fetched, and the handler sees the text before its breaks are converted. An empty text still leaves Hint alone. With Series, Point and Legend all 0, the present lines repaint and return. The new lines skip the block and reach the same single invalidate, so no handler is called and Hint keeps its value.

The conversion loop now resumes behind the character it has just written instead of searching from the start. This is safe because "\r" does not occur in "<br>", so a replacement cannot complete a new match with the characters around it. For "Q1<br>10<br>up", both versions replace at position 2 and then at position 5, which gives "Q1\r10\rup". The present loop begins its second search at 0, while the new one begins at 3. For "<<br>br>", both give "<\rbr>" and stop.

The chart tests already move the mouse within one bar and then off the chart, where the mark goes and the hint stays, so they cover the branch I am restructuring. A useful extra test would let OnGetHint return a text with two "<br>" marks and check Hint, and would count OnInvalidate calls to pin one repaint per area change, both when entering an area and when leaving it.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qv::ui::charts {
+
+namespace {
+
+// True for an area that names no series, point or legend entry; its rectangle does not count.
+bool IsEmptySArea(const TSArea& a) { return CompareSArea(a, TSArea{}); }
+
+// Turns each "<br>" of a hint text into "\r", the line break that Hint holds.
+void ConvertHintBreaks(std::string& text) {
+    constexpr std::string_view br = "<br>";
+    for (std::size_t at = text.find(br); at != std::string::npos; at = text.find(br, at + 1))
+        text.replace(at, br.size(), "\r");
+}
+
+}  // namespace
 
 void TSCMain::CreateFMB() {
     const int w = std::max(1, FWidth), h = std::max(1, FHeight);
@@ -53,18 +68,16 @@
     // Moving within one area ends here, which avoids redrawing focus and hint on every mouse move.
     if (CompareSArea(old, FSArea)) return;
     if (FControl) DrawFocus(FControl->canvas(), old, false);
-    if (FSArea.Series == 0 && FSArea.Point == 0 && FSArea.Legend == 0) {
-        invalidate();
-        return;
+    if (!IsEmptySArea(FSArea)) {
+        if (FControl) DrawFocus(FControl->canvas(), FSArea, true);
+        std::string text;
+        if (FSArea.Legend > 0) text = legendLabel(FSArea.Legend);
+        else DefaultHint(FSArea, text);
+        if (OnGetHint) OnGetHint(*this, FSArea.Series, FSArea.Point, FSArea.Legend, text);
+        ConvertHintBreaks(text);
+        // An empty text leaves the previous hint in place.
+        if (!text.empty()) Hint = text;
     }
-    if (FControl) DrawFocus(FControl->canvas(), FSArea, true);
-    std::string text;
-    if (FSArea.Legend > 0) text = legendLabel(FSArea.Legend);
-    else DefaultHint(FSArea, text);
-    if (OnGetHint) OnGetHint(*this, FSArea.Series, FSArea.Point, FSArea.Legend, text);
-    for (std::size_t at; (at = text.find("<br>")) != std::string::npos;) text.replace(at, 4, "\r");
-    // An empty text leaves the previous hint in place.
-    if (!text.empty()) Hint = text;
     invalidate();
 }
 
